The data file tests claim that a refused load leaves the image, tail and model as they were, but they would miss most violations. The refused files are cut from the same default data that the model already holds, and the only record compared afterwards is the first channel's name.

Make the refusal tests fail if a refused load takes in any data from the file's text and record areas or loses edits that are not yet saved. Also cover files that end exactly between two parts, a fallback file of the wrong band, and the model's data after a failed save.

The promise these tests guard is simple: when a load is refused, nothing about the open data may change. `ExpectRefused` tests it by calling `LoadDefault`, copying the image and the tail, noting the name of channel 0, loading a bad file and comparing. The comparison of the image and the tail is complete, but the data fed to it makes it nearly blind.

`LoadDefault` writes `DefaultFile(true)` to `base.X417` and loads it. The refused files in the test with the cut lengths are slices of a vector called `file`, which is probably that same default file. A loader that copied its input into the image too early would therefore overwrite nearly every byte with its own value, and the comparison would still succeed.

The 20,000-byte cut shows this well. Suppose the loader read those bytes straight into the image and only then noticed the missing rest. Under the present lines, bytes 0 to 19,999 receive the values they already have, `image == m->image` is true, and the test passes. If the written file has every byte from 768 on inverted, then bytes 768 to 19,999 all differ from the loaded ones, and the same comparison fails.

The check on the records is weaker still. `channelName` covers one text of one channel, and the default data gives that text the same value in both files. A loader that unpacked the bad file into the records but restored the image would go unnoticed. I keep that check, because it costs nothing, but the model needs a comparison that reaches the other records as well.

For the refused files I invert data rather than build a second data file by hand. Inversion guarantees that every byte it touches differs, whatever the default holds. I start at 768 because that is where the texts begin in the image layout. The hardware byte at 32 and the production type at 3 lie below that offset, so each file should still be refused for the same reason and with the same message. The length does not change either. Bytes below 768 remain equal to the default in most cases, and I accept this because the refusals rest on some of them.

For the records I considered copying the record arrays and comparing them one by one. That needs a list that somebody must extend with each new record, and I would have to check that every type can be copied. The model already offers a better summary: `SaveDataFile` packs the records, so the bytes it writes stand for everything a file keeps. A helper, `SavedBytes`, saves to a probe file, reads it and removes it.

That helper has side effects that must not disturb the tests around it. A save clears `g_bModified` and reports a label to the host, so the helper puts the flag back and clears the recorded messages and labels. It also packs into the image, so the image copy has to be taken after the first call, and the later image comparison has to run before the second call. The probe file is removed because one test counts the entries of the folder.

In the shared refusal check I compare the save after the refusal with a save of the same model just before it, not with `base.X417`. One test loads a VHF file into the model first, and comparing the model with itself keeps the question to what the refused load did. Where the model has only been through `LoadDefault`, comparing with `base.X417` is simpler and says more, because a save of the default data writes the same bytes again.

The loop over the FIFO, the folder and the missing file repeats a shorter version of the same check and compares only the message and the image. If the check takes a path, with `ExpectRefused` writing its bytes and passing the path on, this loop gains the tail, the flag, the beep count and the records without any code of its own. The expected beep count of 0 is safe there: the `ExpectRefused` call at the end of that test already expects 0 on the same host after those three loads.

A save taken before the refusal has one blind spot: it packs the records into the image, so the two agree. A loader that answered a refusal by unpacking the image again would pass. A separate test is therefore needed in which the records are ahead of the image. It sets the first system name to "UNSAVED " and the receive frequency of channel 0 to 452.00625, then tries three refused loads without saving in between. If the old image were unpacked again, the name would go back to the default one and the string comparison would fail.

The expected bytes for that test come from a second model that loads the same file, gets the same two edits and saves without any refused load. Both models start from their constructors and take the same steps, so their files should match byte for byte. The test also asserts that this file differs from the base file, since otherwise the final comparison would prove nothing about the edits. The three loads are a file one byte short, a file with hardware byte 0x60 and a file that does not exist, and exactly three messages are expected.

The cut lengths have a gap of their own. The lengths 20,000 and 30,000 fall inside parts of the file, and one byte short of the end falls inside the tail. A cut exactly between parts is a different situation, because the next read then returns no bytes at all instead of too few. I add 1,152, where the zone records begin, 24,576, just after the 5-Tone block, and 32,512, where the tail begins. Each is still shorter than a whole file, so the same message applies.

The older file takes its missing parts from the `.Q58` file of its own band. The test removes `DEFAULTVP.Q58` and expects a refusal, but no other fallback file is present at that point, so a loader that accepted either band's file would pass. Writing a complete `DEFAULTUP.Q58` and expecting the same refusal closes that hole. I remove it again before the existing check, so that check still covers the case without any fallback file.

Failed saves deserve the same attention, because the user will probably try another path next. After the save into `no-such-folder`, I save to a usable place and expect the bytes of `base.X417`. In the test with the FIFO, the read-only file and the link loop, I set `g_bModified` beforehand, expect it to stay 1 after each refusal, and compare the saved bytes each time. The skip of the read-only file for root stays as it is.

None of this asks the program to behave differently, so I expect the tests to pass with the loader as it is, although that still has to be confirmed by running them. What changes is what they can catch: early copies into the image, records unpacked from a refused file, lost edits, and a fallback taken from the wrong band. The remaining limit is data that a save does not write, such as values that are only decoded from the image. Covering those would need separate comparisons for each record.

@@ -43,21 +43,51 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Loads the UHF default so that the model and image hold known data.
+  // Loads the UHF default so that the model and image hold known data; a save of
+  // them writes the bytes of base.X417 again.
   void LoadDefault() {
     WriteAll(dir / "base.X417", DefaultFile(true));
     ASSERT_EQ(1, m->LoadDataFile((dir / "base.X417").string(), dir.string()));
     m.host.messages.clear();
   }
-  // Asserts that a refused load left image, tail and model as they were.
+  // The file with every byte from the texts at 768 on inverted: the hardware code
+  // and the production type stay, so it is refused as `file` is, but whatever a
+  // load takes from the rest differs from the data `file` was made of.
+  static std::vector<std::uint8_t> WithOtherData(std::vector<std::uint8_t> file) {
+    for (std::size_t i = 768; i < file.size(); ++i) file[i] = std::uint8_t(~file[i]);
+    return file;
+  }
+  // The bytes a save of the model writes now: all of its data that a file keeps.
+  // Packs the records into the image; g_bModified and the folder stay as they
+  // were, and the messages and labels the host recorded are cleared.
+  std::vector<std::uint8_t> SavedBytes() {
+    const auto modified = g_bModified;
+    const fs::path probe = dir / "probe.X417";
+    EXPECT_TRUE(m->SaveDataFile(probe.string()));
+    auto bytes = ReadAll(probe);
+    fs::remove(probe);
+    g_bModified = modified;
+    m.host.messages.clear();
+    m.host.savedLabels.clear();
+    return bytes;
+  }
+  // ExpectLoadRefused for a file of `bytes`, its texts and records made other
+  // data than the model holds.
   void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message, int beeps = 0) {
+    WriteAll(dir / "bad.X417", WithOtherData(bytes));
+    ExpectLoadRefused(dir / "bad.X417", message, beeps);
+  }
+  // Asserts that the load of `path` is refused with the message and leaves image,
+  // tail, flag and model (by what a save of it writes) as they were.
+  void ExpectLoadRefused(const fs::path& path, const std::string& message, int beeps = 0) {
+    SCOPED_TRACE(path.filename().string());
     LoadDefault();
+    const auto saved = SavedBytes();  // before the copies: a save packs into the image
     const auto image = m->image;
     const auto tail = m->tail;
     const auto channelName = std::string(m->store.channels[0].name);
     g_bModified = 1;
-    WriteAll(dir / "bad.X417", bytes);
-    EXPECT_EQ(0, m->LoadDataFile((dir / "bad.X417").string(), dir.string()));
+    EXPECT_EQ(0, m->LoadDataFile(path.string(), dir.string()));
     ASSERT_EQ(1u, m.host.messages.size());
     EXPECT_EQ(message, m.host.messages[0]);
     EXPECT_EQ(beeps, m.host.beeps);
@@ -65,6 +95,7 @@
     EXPECT_TRUE(tail == m->tail);
     EXPECT_EQ(channelName, m->store.channels[0].name);
     EXPECT_EQ(1u, g_bModified);
+    EXPECT_EQ(saved, SavedBytes());
   }
 
   fs::path dir;
@@ -89,6 +120,13 @@
   ExpectRefused(std::vector<std::uint8_t>(file.begin(), file.begin() + 20000), "Problem reading from file");
   ExpectRefused(std::vector<std::uint8_t>(file.begin(), file.begin() + 30000), "Problem reading from file");
   ExpectRefused(std::vector<std::uint8_t>(file.begin(), file.end() - 1), "Problem reading from file");
+
+  // Cut exactly between two parts, so that the next one is missing whole: before
+  // the zone records, after the 5-Tone block, before the tail.
+  for (const int length : {1152, 24576, 32512}) {
+    SCOPED_TRACE(length);
+    ExpectRefused(std::vector<std::uint8_t>(file.begin(), file.begin() + length), "Problem reading from file");
+  }
 
   // A type-11 radio always has its 5-Tone block in the file.
   ExpectRefused(std::vector<std::uint8_t>(file.begin(), file.begin() + 23680), "Problem reading from file");
@@ -124,6 +162,10 @@
   WriteAll(dir / "Data" / "DEFAULTVP.Q58", q58);
   ExpectRefused(old, "Problem reading from file");
   fs::remove(dir / "Data" / "DEFAULTVP.Q58");
+  // The other band's file, though whole, does not stand in for it.
+  WriteAll(dir / "Data" / "DEFAULTUP.Q58", DataFileToQ58(DefaultFile(true)));
+  ExpectRefused(old, "Problem reading from file");
+  fs::remove(dir / "Data" / "DEFAULTUP.Q58");
   ExpectRefused(old, "Problem reading from file");
 }
 
@@ -290,6 +332,44 @@
   EXPECT_EQ("Problem Saving file\n    " + path + "\n\n   Press any key", m.host.messages[0]);
   EXPECT_EQ(1u, g_bModified);
   EXPECT_TRUE(m.host.savedLabels.empty());
+  // The data are still there for a save to another place.
+  EXPECT_EQ(ReadAll(dir / "base.X417"), SavedBytes());
+}
+
+// Edits not yet saved are in the records, ahead of the image: refused loads
+// leave both, and a save after them writes what a model with the same edits and
+// no refused load writes.
+TEST_F(DataFileTest, RefusedLoadsKeepTheEditsNotYetSaved) {
+  const auto edit = [](CEditModel& model) {
+    EnterRxFrequency(model, 0, "452.00625", BlankRx::Ignore);
+    std::copy_n("UNSAVED ", 9, model.store.systemNames[0]);
+  };
+  LoadDefault();
+  const auto base = ReadAll(dir / "base.X417");
+  TestModel twin;
+  ASSERT_EQ(1, twin->LoadDataFile((dir / "base.X417").string(), dir.string()));
+  edit(*twin);
+  ASSERT_TRUE(twin->SaveDataFile((dir / "twin.X417").string()));
+  const auto expected = ReadAll(dir / "twin.X417");
+  ASSERT_NE(base, expected);
+
+  auto other = WithOtherData(base);
+  WriteAll(dir / "short.X417", std::vector<std::uint8_t>(other.begin(), other.end() - 1));
+  other[32] = 0x60;
+  WriteAll(dir / "hardware.X417", other);
+
+  edit(*m);
+  g_bModified = 1;
+  const auto image = m->image;
+  for (const char* name : {"short.X417", "hardware.X417", "none.X417"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, m->LoadDataFile((dir / name).string(), dir.string()));
+    EXPECT_TRUE(image == m->image);
+    EXPECT_STREQ("UNSAVED ", m->store.systemNames[0]);
+    EXPECT_EQ(1u, g_bModified);
+  }
+  EXPECT_EQ(3u, m.host.messages.size());
+  EXPECT_EQ(expected, SavedBytes());
 }
 
 // A save the pack refuses leaves the file, the flag and the title as they were.
@@ -325,13 +405,8 @@
   ASSERT_EQ(mkfifo((dir / "fifo.X417").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.X417");
   for (const char* name : {"fifo.X417", "folder.X417", "none.X417"}) {
-    LoadDefault();
-    const auto image = m->image;
-    const std::string path = (dir / name).string();
-    EXPECT_EQ(0, m->LoadDataFile(path, dir.string()));
-    ASSERT_EQ(1u, m.host.messages.size());
-    EXPECT_EQ("Problem opening file\n    " + path + "\n\n   Press any key", m.host.messages[0]);
-    EXPECT_TRUE(image == m->image);
+    const fs::path path = dir / name;
+    ExpectLoadRefused(path, "Problem opening file\n    " + path.string() + "\n\n   Press any key");
   }
 
   const auto file = DefaultFile(true);
@@ -382,6 +457,7 @@
   fs::permissions(dir / "locked.X417", fs::perms::owner_read);
   fs::create_symlink("loop2.X417", dir / "loop1.X417");
   fs::create_symlink("loop1.X417", dir / "loop2.X417");
+  g_bModified = 1;
   const bool root = geteuid() == 0;  // root writes read-only files
   for (const char* name : {"fifo.X417", "locked.X417", "loop1.X417"}) {
     if (root && std::string(name) == "locked.X417") continue;
@@ -390,6 +466,9 @@
     EXPECT_FALSE(m->SaveDataFile(path)) << name;
     ASSERT_EQ(1u, m.host.messages.size());
     EXPECT_EQ("Problem Saving file\n    " + path + "\n\n   Press any key", m.host.messages[0]);
+    // The flag and the model's data stay, for a save to another place.
+    EXPECT_EQ(1u, g_bModified) << name;
+    EXPECT_EQ(ReadAll(dir / "base.X417"), SavedBytes()) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.X417"));
   EXPECT_EQ(std::vector<std::uint8_t>{7}, ReadAll(dir / "locked.X417"));
